The desktop game forgets its window. Each start opens at the same computed size, wherever the player last put the window and however large they made it, so anyone who prefers another arrangement has to redo it every time.

Closing the game should keep the window's position, size and whether it was maximised, beside the progress store, and the next start with that store should bring them back. If the display has gone, the window should open as it does today; if the window only partly fits, it should be brought fully into view. Runs limited by MEDLEY_EXIT_AFTER_FRAMES should neither use nor change what is kept.

Start takes its window size from InitialWindowSize() and hands it straight to window_.Open. Nothing in that path looks at an earlier session, and Run lets the app go as soon as the frame loop ends without asking the window how it stood. That is the whole cause: the size is a function of the display alone, and no code writes or reads the player's own choice.

The first question is where to keep the placement. UseDesktopServices already puts notifications.json in the parent folder of the store path, so per-player files beside the store are an existing convention. I follow it with window.txt, and both names go through one small helper, BesideStore, so they cannot drift apart. I don't put the placement in the store itself: it describes a desktop, not progress, and the store is wired on the other thread while the window is being opened.

The second question is who holds the state during a session. Run is a static member, so it can reach app.window_ and already owns the frame loop and the store path. A local WindowMemory there watches the window after each frame and saves once when the loop ends. Start only needs to read, and it has storePath as a parameter, so it calls LastPlacement for itself. This leaves the class's interface as it is. It also means that a test driving Frame() directly restores a placement but never writes one, which seems right for code that manages its own window.

Reading has to wait until SDL's video is up, because the placement is checked against the displays. In Start the size is chosen after SDL_Init and the DrawsNowhere check, so that spot works. In Run the memory is made after Start has succeeded, so the displays are known there too.

The format is five whitespace-separated values: x, y, width, height and a 0 or 1 for maximised. A stream extraction that fails, whether from a missing file, a word in place of a number or an overflow, gives no placement. I also reject coordinates beyond 100000 in either direction and sizes below 1 or above 100000. Such a file is damaged, and the limit keeps the later rectangle sums well inside an int. With no placement, Start falls back to InitialWindowSize() and leaves the position to whatever window_.Open chooses, exactly as now.

Monitors come and go, so a stored rectangle can't be trusted blindly. OnADisplay picks the display whose usable bounds share the largest area with the window, shrinks the window to those bounds if it is larger, and slides it inside. If no display shares any area with it, there is no placement. I prefer that to moving the window to some other screen at its old size, because the old size was chosen for a monitor that is no longer there.

Take a single display with usable bounds of 1920 by 1080 at the origin, and a file holding 1700 100 620 1102 0. Today the window opens at the computed size, which by the documented rule of 720x1280 scaled to 90% of the display's height is probably 547 by 972. With the new code the height becomes 1080, x is clamped to 1300, y to 0, and the window opens at 1300, 0 with a size of 620 by 1080.

With 2200 80 620 1102 0 on the same display, nothing overlaps. LastPlacement returns nothing, and the window opens at the computed size as before. That is the unplugged second monitor case.

Maximising is the awkward part. While a window is maximised, SDL reports the maximised size, so saving only what is current at exit would lose the size to return to. WindowMemory therefore keeps the un-maximised rectangle separately and does not overwrite it while the maximised flag is set. The new size and the flag may also arrive in different frames, so a changed rectangle counts as settled only after it has stood for 500 milliseconds. I measure that in ticks rather than frames because paused frames probably come much more slowly than running ones.

If the player resizes and closes within those 500 milliseconds, the change must still count. Save therefore takes the last seen rectangle whenever the window was not maximised. On a first run there is no earlier rectangle, so the first one seen is accepted at once; without that, maximising straight after the first start would leave nothing to save. A minimised window is skipped entirely, so closing from the taskbar keeps what was true before it was minimised, including that it was maximised.

Restoring happens right after the window opens. The size has already gone in through window_.Open, so what remains is the position and then SDL_MaximizeWindow, in that order, so that the window has its ordinary place before it grows. The comment above the first Screen::SetSize stays correct, since it already says that the window's own size takes over later. Some desktops don't let a program place its own window; there the position request probably has no effect, while the size still applies.

Runs under MEDLEY_EXIT_AFTER_FRAMES are start-up measurements, and their numbers are only comparable if the window is always the same. With that variable set, Start ignores the kept placement and Run creates no WindowMemory, so such runs also leave the file alone. The variable's name now matters in three places, so it becomes the constant kFrameLimit, which AfterFirstFrame uses as well.

Saving writes to a sibling file and renames it over the old one, so an interrupted write can't leave half a line behind. A failure costs only the placement, so it gets one log entry and the exit code stays as it is. When nothing differs from what was recalled, nothing is written. That has a useful side effect: a window that was only pulled into view for a smaller display, and then left untouched, keeps its original entry for when the larger display returns.

Tests should cover a fresh store folder opening at InitialWindowSize(), and a kept 40 60 500 700 0 giving a window of 500 by 700 when the display is large enough. A damaged file and a rectangle off every display should both give the initial size. With the frame limit set, a kept file should be neither applied nor altered. A session ended by SDL_QUIT after a resize should leave the new size in window.txt. Maximised behaviour depends on the video driver, so I would check that by hand on a real desktop.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +40,14 @@
 namespace {
 constexpr const char* kTitle = "Medley";
 constexpr const char* kPausedTitle = "Medley (paused)";
+// Set for start-up measurements (bench/render/startup.py): the number of frames to stop after.
+constexpr const char* kFrameLimit = "MEDLEY_EXIT_AFTER_FRAMES";
+// How the window stood when the game was last closed, kept beside the store.
+constexpr const char* kPlacementFile = "window.txt";
+// No desktop reaches this far from its origin; a placement that does comes from a damaged file.
+constexpr int kFarthest = 100000;
+// How long a window must stand still before its place counts as the player's choice.
+constexpr Uint32 kSettleMs = 500;
 
 // Without a display SDL falls back to a driver that draws nowhere: a player would see nothing.
 bool DrawsNowhere() {
@@ -42,6 +55,115 @@
     return !std::getenv("SDL_VIDEODRIVER") && driver &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+std::filesystem::path BesideStore(const std::string& storePath, const char* name) {
+    return std::filesystem::path(storePath).parent_path() / name;
+}
+
+// Where the window stands while it is not maximised, in SDL's window units, and whether it is.
+struct WindowPlacement {
+    SDL_Rect normal{};
+    bool maximised = false;
+};
+
+// The window shrunk and moved to lie within the display it covers most; none when it touches no
+// display (the one it stood on is gone).
+std::optional<SDL_Rect> OnADisplay(SDL_Rect window) {
+    SDL_Rect home{};
+    long long most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{}, shared{};
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &shared)) continue;
+        const long long area = static_cast<long long>(shared.w) * shared.h;
+        if (area > most) {
+            most = area;
+            home = bounds;
+        }
+    }
+    if (most == 0) return std::nullopt;
+    window.w = std::min(window.w, home.w);
+    window.h = std::min(window.h, home.h);
+    window.x = std::clamp(window.x, home.x, home.x + home.w - window.w);
+    window.y = std::clamp(window.y, home.y, home.y + home.h - window.h);
+    return window;
+}
+
+// The placement kept in the file, fitted to the displays there are now; none when nothing usable
+// is kept. Needs SDL's video.
+std::optional<WindowPlacement> LastPlacement(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    WindowPlacement last;
+    SDL_Rect& r = last.normal;
+    if (!(in >> r.x >> r.y >> r.w >> r.h >> last.maximised)) return std::nullopt;
+    const auto within = [](int value, int least) { return value >= least && value <= kFarthest; };
+    if (!within(r.x, -kFarthest) || !within(r.y, -kFarthest) || !within(r.w, 1) || !within(r.h, 1)) return std::nullopt;
+    const auto fitted = OnADisplay(r);
+    if (!fitted) return std::nullopt;
+    r = *fitted;
+    return last;
+}
+
+// For a window already opened at the placement's size.
+void Restore(SDL_Window* window, const WindowPlacement& last) {
+    SDL_SetWindowPosition(window, last.normal.x, last.normal.y);
+    if (last.maximised) SDL_MaximizeWindow(window);
+}
+
+// Follows the window through a session and keeps its placement for the next one.
+class WindowMemory {
+public:
+    explicit WindowMemory(std::filesystem::path file) : file_(std::move(file)), recalled_(LastPlacement(file_)) {
+        if (recalled_) current_ = *recalled_;
+    }
+
+    // Once a frame. A minimised window tells nothing: what it was before still holds.
+    void Watch(SDL_Window* window) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (flags & SDL_WINDOW_MINIMIZED) return;
+        current_.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (current_.maximised) {
+            seen_ = {};
+            return;
+        }
+        SDL_Rect now{};
+        SDL_GetWindowPosition(window, &now.x, &now.y);
+        SDL_GetWindowSize(window, &now.w, &now.h);
+        if (SDL_RectEmpty(&current_.normal)) current_.normal = now;
+        // A window being maximised may have its new size a few frames before it says so; that size
+        // must not replace the one to go back to.
+        if (!SDL_RectEquals(&now, &seen_)) {
+            seen_ = now;
+            seenAt_ = SDL_GetTicks();
+        } else if (SDL_GetTicks() - seenAt_ >= kSettleMs) {
+            current_.normal = now;
+        }
+    }
+
+    // Written aside and moved over; a failure costs only the placement.
+    void Save() {
+        if (!current_.maximised && !SDL_RectEmpty(&seen_)) current_.normal = seen_;
+        const SDL_Rect& r = current_.normal;
+        if (SDL_RectEmpty(&r)) return;
+        if (recalled_ && recalled_->maximised == current_.maximised && SDL_RectEquals(&recalled_->normal, &r)) return;
+        std::filesystem::path aside = file_;
+        aside += ".new";
+        std::ofstream out(aside, std::ios::trunc);
+        out << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << current_.maximised << '\n';
+        out.close();
+        std::error_code failed;
+        if (out) std::filesystem::rename(aside, file_, failed);
+        if (!out || failed) Log::Debug("window placement not saved in " + file_.string());
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<WindowPlacement> recalled_;
+    WindowPlacement current_;
+    // The latest place while not maximised, and since when the window has stood there.
+    SDL_Rect seen_{};
+    Uint32 seenAt_ = 0;
+};
 }  // namespace
 
 int DesktopApp::Run(const std::vector<std::string>& words) {
@@ -54,11 +176,15 @@
         const auto events = args.Value("--events");
         const std::string store = args.Value("--store").value_or(SqliteStore::DefaultPath());
         if ((!events || app.LogEventsTo(*events, error)) && app.Start(store, error)) {
-            // For start-up measurements (bench/render/startup.py): stop after this many frames.
-            const char* limit = std::getenv("MEDLEY_EXIT_AFTER_FRAMES");
+            const char* limit = std::getenv(kFrameLimit);
             const long frames = limit ? std::max(1L, std::atol(limit)) : 0;
+            // A measured run leaves the player's window placement alone.
+            std::optional<WindowMemory> memory;
+            if (!limit) memory.emplace(BesideStore(store, kPlacementFile));
             for (long shown = 1; app.Frame() && shown != frames; ++shown) {
+                if (memory) memory->Watch(app.window_.window());
             }
+            if (memory) memory->Save();
         } else {
             std::fprintf(stderr, "medley: %s\n", error.c_str());
             code = 1;
@@ -111,7 +237,10 @@
                 " driver); `medley shot` renders without one";
         return false;
     }
-    const glm::ivec2 windowSize = InitialWindowSize();
+    // The window comes back as the player left it; a measured run always opens the same one.
+    std::optional<WindowPlacement> last;
+    if (!std::getenv(kFrameLimit)) last = LastPlacement(BesideStore(storePath, kPlacementFile));
+    const glm::ivec2 windowSize = last ? glm::ivec2(last->normal.w, last->normal.h) : InitialWindowSize();
     // The scene needs nothing from the window, so it is built while the driver opens one; the
     // screen's size is read again every frame, so the window's own size set below takes over.
     Screen::SetSize(glm::vec2(windowSize));
@@ -128,7 +257,10 @@
         renderer_.Prepare(*scene_);
     });
     const bool opened = window_.Open(kTitle, windowSize, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, error);
-    if (opened) SDL_GL_SetSwapInterval(1);
+    if (opened) {
+        SDL_GL_SetSwapInterval(1);
+        if (last) Restore(window_.window(), *last);
+    }
     const bool drawing = opened && renderer_.Init(error);
     renderer_.SetRenderScale(setup_.settings().renderScale);
     built.get();
@@ -140,8 +272,7 @@
 }
 
 void DesktopApp::UseDesktopServices(const std::string& storePath) {
-    notifications_.emplace(
-        StoredNotifications::InFile(std::filesystem::path(storePath).parent_path() / "notifications.json"));
+    notifications_.emplace(StoredNotifications::InFile(BesideStore(storePath, "notifications.json")));
     // What a phone would have shown while the game was closed.
     for (const Notification& n : notifications_->TakeDue(std::chrono::system_clock::now())) {
         std::printf("medley: reminder: %s: %s\n", n.title.c_str(), n.text.c_str());
@@ -204,7 +335,7 @@
 void DesktopApp::AfterFirstFrame() {
     presented_ = true;
     NoteWindow("ready");
-    if (std::getenv("MEDLEY_EXIT_AFTER_FRAMES")) {
+    if (std::getenv(kFrameLimit)) {
         std::puts("first frame presented");
         std::fflush(stdout);
     }
